XClient::find only recognises a window by its WM_NAME. A program that puts its title in _NET_WM_NAME alone, or whose title holds characters that differ between Latin-1 and UTF-8, is on the screen and still comes back as 0, so a test cannot get hold of its window.

A window should also be found when its _NET_WM_NAME is exactly the UTF-8 name asked for. Matching by WM_NAME stays, and a window with neither property still never matches. Where several windows match by either name, the first one the search reaches is returned.

The name test inside find is the lambda named, and it depends entirely on XFetchName. That call reads WM_NAME, the older title property, and the lambda compares the result with the requested std::string byte by byte. If XFetchName returns nothing, or returns other bytes, the window does not match. Nothing in the lambda looks at _NET_WM_NAME, which is where current toolkits store a title as UTF-8.

This leaves two kinds of window out of reach. The first kind sets _NET_WM_NAME alone, so XFetchName has nothing to return. The second kind sets both properties, but its title is not plain ASCII. WM_NAME of type STRING is Latin-1, while a test that writes a title in a UTF-8 source file passes UTF-8 bytes. For the title "Café", WM_NAME holds the four bytes 43 61 66 E9 and the argument holds the five bytes 43 61 66 C3 A9. The comparison therefore fails although both sides mean the same title.

One way out is to convert the WM_NAME text to UTF-8 before comparing. That would help with "Café", but not with a window that has no WM_NAME, and not with a title that Latin-1 cannot express at all. Reading _NET_WM_NAME covers these cases with a single comparison and needs no conversion, because the property and the argument are already in the same encoding. I keep the XFetchName test first and ask for the second property only when the first test fails. A window that matches today then matches in the same way, without an additional request for its title.

The property read goes into a small function in an unnamed namespace, since XClient.h stays as it is. The function answers whether the title equals the given name instead of returning the title, and this settles how much to read. XGetWindowProperty takes its length in 32-bit units, so name.size() / 4 + 1 units always hold at least one byte more than the name. A longer title then arrives with too many bytes and compares unequal. No arbitrary maximum title length is needed, and a truncated title cannot pass for a match.

With the name "Café", the size is 5 and the length is 2 units, so up to 8 bytes are read. A window whose _NET_WM_NAME is "Café" delivers exactly 5 bytes, and find can return that window where the present test rejects it. With the name "Files" the length is also 2 units. If a window's only title is the 14-byte _NET_WM_NAME "Files and more", the first 8 bytes come back, they differ from "Files", and the window is rejected just as it is now.

The empty name needs care. For a window without the property, XGetWindowProperty still returns Success, but with the type None and a count of zero, which could pass for an empty title. I therefore require the type UTF8_STRING and format 8 before comparing. The same check rejects a _NET_WM_NAME stored under another type. The returned buffer has to be freed whether or not the comparison succeeds, because Xlib can hand one back in the mismatched case too.

Accepting a second name can change which window comes first. If an earlier window matches only by _NET_WM_NAME and a later one by WM_NAME, the earlier one now wins. I accept that, because one pass with one rule is easier to predict than a preference between the two properties. A window manager that copied the client's title onto its frame under _NET_WM_NAME would make find return the frame; openbox probably does not do this, but that still has to be checked. The comments about nameless windows and about the first match need to mention both properties, and so does the summary at the top.

A test should create one window with only _NET_WM_NAME set to a non-ASCII title and expect find to return it. It should also expect 0 for a name that is merely the beginning of that title. A window named through XStoreName alone should still be found, which pins the existing path.

@@ -4,7 +4,7 @@
  * viewable. make_listener maps a window, waits for its MapNotify, holds the input focus on it and
  * stores it in m_listener, which key_presses reads. make_listener must therefore come before
  * key_presses. The remaining methods query or act on the server's state: map state, focus, windows
- * found by name, atom-list properties, and a close request.
+ * found by WM_NAME or _NET_WM_NAME, atom-list properties, and a close request.
  */
 #include "XClient.h"
 
@@ -14,6 +14,35 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Whether the window's _NET_WM_NAME is exactly `name`. The property holds UTF-8 text, so it also
+// matches titles that the Latin-1 text of WM_NAME cannot express.
+bool has_utf8_name(Display* display, Window window, std::string const& name)
+{
+    Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    // The length is given in 32-bit units. This many hold at least one byte more than `name`, so a
+    // longer title is seen to be longer and its beginning alone never matches.
+    long length = long(name.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, property, 0, length, False, utf8, &type, &format, &count, &after, &data)
+        != Success)
+        return false;
+    // A missing property is reported with the type None, and one of another type with that type.
+    // Neither is a match, not even for an empty name.
+    bool same = data && type == utf8 && format == 8
+        && name == std::string(reinterpret_cast<char const*>(data), count);
+    if (data)
+        XFree(data);
+    return same;
+}
+
+}
 
 XClient::XClient(std::string const& display) : m_display(XOpenDisplay(display.c_str()))
 {
@@ -129,14 +158,16 @@
     // Top-level windows, and the clients inside a window manager's frames.
     auto named = [&](Window w) {
         char* n = nullptr;
-        // A window without a name never matches.
+        // XFetchName reads WM_NAME. A window with neither that nor _NET_WM_NAME never matches.
         bool same = XFetchName(m_display, w, &n) && n && name == n;
         if (n)
             XFree(n);
-        return same;
+        // _NET_WM_NAME is asked for only when WM_NAME did not match.
+        return same || has_utf8_name(m_display, w, name);
     };
     // Only two levels are searched: each top-level window, then its direct children, which is
-    // where a window manager's frame holds the client. The first match in stacking order wins.
+    // where a window manager's frame holds the client. The first match in stacking order wins,
+    // whichever of the two names it matches by.
     for (unsigned i = 0; i < count && !found; ++i) {
         if (named(children[i])) {
             found = children[i];
